The archive fuzz target reads each item's bytes and tokenizes its stream, but it never compares the two. A stream that returned wrong, missing or extra bytes without crashing would go unnoticed. Nor does the target itself ask the stream for a block of bytes, skip forward in it or go back to its start. Make it read each item's stream in those ways too, and stop the run with a short message when the result disagrees with the item's own bytes. A name with no bytes behind it should give an empty stream.

For each name, the loop asks the chain for the item, adds its bytes into a `volatile` sum, loads the item as text, and opens a `ByteArrayInputStream` on "+" followed by the same name. A `StreamTokenizer` then pulls at most 64 tokens from that stream. Each of these steps can expose a crash or a bad memory access, but none can expose a wrong answer. The sum is thrown away, and so are the tokens.

That matters because two of these steps are two routes to the same data. The stream's contract is that it reads the item whose name follows the leading "+", so it should deliver the bytes that `getItem` gives for `itemName`. If it stopped one byte early or returned a byte twice, the target would still finish normally. The item is already at hand as a reference, so the comparison needs no new input format and existing inputs keep their meaning.

The stream interface also has operations that the target does not call directly: the block form of `read`, `skip` and `reset`. The tokenizer probably uses only one form of `read`, and it may stop before the end, because of the cap or an exception. Position arithmetic is where such a stream is most likely to go wrong, so these calls deserve direct use.

The first thing I need is something to compare against. I replace the sum with a `std::vector<unsigned char>` called `bytes`, filled from `getData()` and `getSize()` under the same condition as before. The copy reads all the item's bytes, as the sum did, and since it is used later the `volatile` is no longer needed. It stays empty when there is no item or its size is not positive, which is exactly the expectation for a stream without data.

I considered comparing against `getData()` directly at the end of the loop body. That would save the copy, but then the expected bytes would be looked at only after `loadText` and the stream had used the item. A copy taken first keeps the expectation independent of what those later calls do, at the cost of memory equal to the item's size.

The checks run after the tokenizer rather than before it. This way the tokenizer still receives a fresh stream, as it does today, and the first `reset` starts from wherever the tokenizer happened to stop. A tokenizer exception is already caught and released before that point, so the checks also run for items whose text is refused. Each check starts with its own `reset`, so neither depends on the position the other leaves behind.

The block check reads 32 bytes at a time to offset 3 of a small local buffer, so the offset argument is exercised as well. The interface says that a read answers up to the requested number of bytes, and 0 at the end, so a short block is no error and the loop continues until nothing more arrives. Every block must fit within the requested length and the remaining bytes before I compare it, which keeps `memcmp` inside both buffers. Afterwards the total must equal the size of `bytes`, and a single-byte read must answer -1.

The skip check moves forward by 1, then 2, then 3 and so on, reading one byte after each move. `skip` reports the distance it actually moved, so I use that answer to work out which byte comes next instead of assuming a full move. A request that runs past the end needs no special case: from the end on, the expected byte is -1. I prefer a step that grows by one to a doubling step, because it tests more positions and its value cannot overflow while the loop runs over an item whose size is an `int`.

Take an item holding the six bytes of "abcdef". Today they are summed, the tokenizer sees them, and the iteration ends with nothing compared. With the checks, the block reads must together supply all six bytes before one answers 0, and the next single read must be -1. If each skip moves as far as it can, skipping 1 must lead to 'b', skipping 2 from position 2 must lead to 'e', and asking for 3 from position 5 moves 1 and must lead to -1. The loop then stops with its position at 7.

An item of 40 bytes shows why the block is small: full reads give 32 bytes, then 8, then 0, so the boundary between blocks is crossed even by modest inputs. For a name with no item, `bytes` is empty. Today that case only goes through the lookup, `loadText` and the tokenizer. In future the first block read must supply nothing and the following single read must answer -1, while the skip loop has nothing to do.

A mismatch has to look like a crash to the fuzzer, otherwise the input is lost. I therefore print what differed and the byte position to `stderr`, then call `std::abort`. Throwing a `lang::Exception` would be the wrong tool here, since the target treats that type as an ordinary refusal of bad input. The chain is not closed in that case, which is harmless because the process ends, but the comments describing the target need to say so.

This target is itself the test, so what it should pin down is agreement between the stream and the item. Useful seed inputs would be an empty item, one of exactly 32 bytes and one slightly longer, plus an item whose text makes the tokenizer throw. I do not check anything after `close`, because the stream's interface does not say what reading should answer then. `<cstring>` is the one extra header, needed for `std::memcmp`.

@@ -1,6 +1,8 @@
 // Fuzzes the resource archive reader: the input is written to a file, opened
 // as the resource chain, and every item its directory names is read as bytes,
-// as text and through a stream.
+// as text and through a stream. Read by blocks, by single bytes or after a
+// skip, the stream must give the item's own bytes; the run aborts where it
+// does not.
 #include "lang/ByteArrayInputStream.h"
 #include "lang/Exception.h"
 #include "lang/ResourceFile.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +25,8 @@
 // Each input overwrites one scratch file, which the archive reader then opens by path. The
 // directory is also parsed here, separately from the reader, only to learn which item names to
 // request. An archive the reader refuses with an exception ends that input early; otherwise the
-// chain is closed once the names have been tried.
+// chain is closed once the names have been tried, unless a stream disagrees with its item, which
+// aborts the run.
 char s_archivePath[] = "/tmp/tk-fuzz-archive-XXXXXX";
 
 // One scratch file for the whole run, removed at exit.
@@ -72,6 +76,55 @@
     return names;
 }
 
+// Aborts when a check fails, as for a crash, so that the fuzzer keeps the input.
+void require(bool holds, const char* what, size_t position)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "archive fuzz: %s at byte %zu\n", what, position);
+    std::abort();
+}
+
+// The stream's next byte must be the item's byte at `position`, or -1 from the end on.
+void requireNextByte(lang::ByteArrayInputStream& stream, const std::vector<unsigned char>& bytes, size_t position)
+{
+    int expected = position < bytes.size() ? bytes[position] : -1;
+    require(stream.read() == expected, "single-byte read differs", position);
+}
+
+// Reads the whole stream by blocks, from its first byte to its end.
+void checkBlockReads(lang::ByteArrayInputStream& stream, const std::vector<unsigned char>& bytes)
+{
+    // The block is small so that even a short item takes several reads.
+    constexpr int kOffset = 3;
+    constexpr int kLength = 32;
+    unsigned char block[kOffset + kLength];
+    size_t position = 0;
+    stream.reset();
+    // A read may answer fewer bytes than asked for; only the end answers none.
+    for (int got; (got = stream.read(block, kOffset, kLength)) > 0; position += size_t(got)) {
+        require(got <= kLength && size_t(got) <= bytes.size() - position, "block read is too long", position);
+        require(std::memcmp(block + kOffset, bytes.data() + position, size_t(got)) == 0, "block read differs", position);
+    }
+    require(position == bytes.size(), "block reads end early", position);
+    requireNextByte(stream, bytes, position);
+}
+
+// Skips forward by 1, 2, 3 and so on, reading one byte after each skip.
+void checkSkips(lang::ByteArrayInputStream& stream, const std::vector<unsigned char>& bytes)
+{
+    size_t position = 0;
+    stream.reset();
+    for (int step = 1; position < bytes.size(); ++step) {
+        // The last skip may ask for more than is left, so the answer gives the new position.
+        int moved = stream.skip(step);
+        require(moved >= 0 && moved <= step, "skip answers a wrong distance", position);
+        position += size_t(moved);
+        requireNextByte(stream, bytes, position);
+        ++position;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,11 +150,12 @@
         // c_str() ends the requested name at its first zero byte.
         lang::String itemName(name.c_str());
         lang::ObjectRef<lang::ResourceItem> item(lang::ResourceFile::getItem(lang::ResourceFile::first, itemName));
+        // The copy reads every byte of the item and is what the stream is checked against below. It
+        // stays empty when there is no such item.
+        std::vector<unsigned char> bytes;
         if (item && item->getSize() > 0) {
-            // volatile keeps the compiler from dropping the reads.
-            volatile unsigned char sum = 0;
-            for (int i = 0; i < item->getSize(); ++i)
-                sum = sum + item->getData()[i];
+            const unsigned char* itemData = item->getData();
+            bytes.assign(itemData, itemData + item->getSize());
         }
         lang::String::loadText(itemName);
         lang::ObjectRef<lang::ByteArrayInputStream> stream(new lang::ByteArrayInputStream(lang::String("+") + itemName));
@@ -116,6 +170,10 @@
         } catch (lang::Exception* e) {
             e->release();
         }
+        // The tokenizer leaves the stream wherever it stopped; each check goes back to the first
+        // byte before it reads.
+        checkBlockReads(*stream, bytes);
+        checkSkips(*stream, bytes);
     }
     lang::ResourceFile::closeResourceFiles();
     return 0;
